The replace tests leave several promises of the file-replacing header unchecked. New content is always a short plain word, so translated line endings, a stop at a zero byte or a cut-off long write would pass unnoticed. A link whose target's folder refuses new files is not tried. Swapping the program-wide opener, making a fresh file, and the real openings on their own have no direct check here. Please cover these cases, checking the bytes and names left on disk. A fault there could damage a user's file, and the existing checks must stay as strict as they are.

The header that declares replaceFile promises more than these tests ask of it. It says the whole content is replaced with the given bytes, that a link's target is written in place when its folder takes no new file, that setFileOpener redirects the replaces given no opener, and that createFreshFile gives a new file under an unused name. The tests should hold the program to each of these.

The content is the most important gap. The symbolic link test writes "new list", which has no line ending, no zero byte and only 8 bytes. If a descriptor were opened in text mode on Windows, a newline would become two bytes on disk, and that string could not show it. The same goes for code that treats the content as a C string, or that ignores a write accepting fewer bytes than it was given.

I therefore want a table of contents run through both ways of replacing. Take "one\r\ntwo\nthree\r", which is 15 bytes. With text translation, each of its two newlines would gain a carriage return and the file would hold 17 bytes, so the comparison fails. With "new list" as the input, the translated and the untranslated file are identical, so today's check passes either way.

The other rows are the empty content, all 256 byte values in order, and that sequence repeated 4096 times, which makes 1 MiB. The empty content matters most in place: the old file holds 36 bytes, and writing nothing without cutting it would leave all 36 there. The long row gives a write loop that stops early a chance to show itself, although I cannot force a short write from here.

FailingOpener already selects the way of replacing. A createError of 0 lets the rename happen and EACCES leads to writing in place, so the content test needs only a loop over those two values. It also compares identityOf before and after, because otherwise a row labelled as in place could silently go through a rename and prove nothing. I compare the bytes with a plain equality inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ on a mebibyte would flood the output.

Next is the link test. Its cases vary the shape of the link and whether the target exists, but the opener it uses is a FailingOpener with no error set, so every row can create its fresh file. Link resolution combined with the in-place fallback is not covered there. A fallback that replaced or removed the link itself would go unnoticed by these rows.

I prefer extending that table to writing a separate test, because its existing checks are exactly the ones the new case needs: the content, the link still being a link, the mode, and the names in both folders. The new row uses the target ../data/list.txt with EACCES. The check on opener.created still makes sense for it, as the header comment in FailingOpener's design implies that attempts are recorded even when they are refused, and the attempt should be made beside the target.

That row also needs an identity check, or a rename that somehow succeeded would look the same. I take the target's identity before the replace and expect it to be unchanged only when createError is not zero. For the existing rows with an existing target this adds the opposite expectation, a new identity. The row with a missing target has no earlier file to compare with, so it skips the check.

The opener set through setFileOpener is global state, and a test that returns early would leave it in force for the tests after it, pointing at a destroyed object. A small scope class that sets the opener in its constructor and passes nullptr in its destructor avoids that. It follows the pattern a test should use for any process-wide setting, and it needs no way to read the previous opener, which the header does not offer.

The test for it uses ENOSPC rather than EACCES. A disk-full error is reported and does not lead to writing in place, so the result shows clearly that the set opener was used: the error comes back and the file still reads "old". Inside the same scope, a replace that is handed its own opener must succeed, since the header limits the redirection to replaces given none. After the scope ends, a replace without an opener must succeed again, and the old opener's record must not grow.

For the openings themselves I call a plain FileOpener directly. createNew on an existing file has to give -1 with EEXIST, and openForWriting on a missing one has to give -1 without creating it. To show that opening does not truncate, I write "new" into a file holding "old content" and expect "new content". Merely opening and closing would also reveal truncation, but writing proves that the descriptor accepts data and starts at the beginning.

The dangling link deserves its own test in the group for systems other than Windows, because symbolic links there need a privilege. A creation that followed the link would make missing.txt and return a valid descriptor. Expecting EEXIST together with a folder that lists only Wodequn.txt pins down both halves of that promise. I copy errno into a local right after the call, so that no later call can change it before the comparison.

For createFreshFile, two calls in one folder must give two files. I collect the returned names with the one already there and compare the sorted list with namesIn, so a repeated name, a file in the wrong folder or a stray extra file would all fail. Each handle receives different bytes, which also shows that the returned path and handle belong together. The mode is 0600, because an ordinary umask does not take away the owner's bits. A third call with EACCES must return that error and leave the list as it was.

Writing and closing a descriptor differs between the systems: Windows uses _write and _close from io.h, while the others use write and close from unistd.h, so one helper hides the difference. It must close the descriptor before the content is read back and before the temporary folder is deleted, since Windows may refuse to delete an open file. The introductory comment also has to mention the directly tested openings and the new scope class. All expectations come from the header's wording and from behaviour the present checks rely on, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * is left on disk. Most checks read back the content, the error, the mode or attributes, and the
  * full list of names, so a stray helper file or a lost link shows up. identityOf tells a file
  * swapped in by rename from one rewritten in place, and FailingOpener forces the errors that
- * decide between the two. Windows and the other systems have separate groups of tests, because
+ * decide between the two. createFreshFile and the plain FileOpener, which a replace starts from,
+ * are also run on their own, and OpenerScope puts an opener behind the replaces that are given
+ * none. Windows and the other systems have separate groups of tests, because
  * attributes and sharing exist on one side, and modes, owners and umask on the other.
  */
 #include "platform/FileReplace.h"
@@ -19,6 +21,7 @@
 #include "platform/FilePath.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -68,6 +71,23 @@
 
 #endif
 
+// The mode for files the tests create directly; an ordinary umask leaves the owner's bits alone.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes through a descriptor the program opened and closes it, so that the file can be read back
+// and, on Windows, deleted.
+void writeAndClose(int descriptor, std::string_view bytes) {
+#ifdef _WIN32
+    EXPECT_EQ(_write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(_close(descriptor), 0);
+#else
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(descriptor), 0);
+#endif
+}
+
 // Fails the chosen opening with the chosen errno, as a closed folder or a read-only file does for
 // an ordinary user even where the tests run as root, and records where fresh files were made.
 class FailingOpener : public FileOpener {
@@ -95,6 +115,16 @@
         errno = error;
         return error != 0;
     }
+};
+
+// Puts opener behind the replaces that are given none, and brings back the real openings at the
+// end even when the test stops early.
+class OpenerScope {
+public:
+    explicit OpenerScope(const FileOpener& opener) { setFileOpener(&opener); }
+    ~OpenerScope() { setFileOpener(nullptr); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
 };
 
 // Each row pairs forced errors with an outcome. Success with a new identity means a rename,
@@ -156,6 +186,72 @@
     }
 }
 
+// The content is bytes, not text: a translated line ending, a stop at a zero byte or a long write
+// that ends early would each show. In place, the empty content also needs the old bytes cut away.
+TEST(FileReplace, AnyBytesArriveUnchangedByRenameAndInPlace) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    for (int i = 0; i < 4096; ++i) {
+        large += everyByte;
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"mixed line endings", "one\r\ntwo\nthree\r"},
+        {"every byte value", everyByte},
+        {"one mebibyte", large},
+    };
+    for (const auto& c : cases) {
+        for (const int createError : {0, EACCES}) {
+            SCOPED_TRACE(std::string(c.what) + (createError == 0 ? ", by rename" : ", in place"));
+            TempFolder temp;
+            const fs::path file = temp.path() / "Wodequn.txt";
+            writeBytes(file, "old content, longer than the new one");
+            const std::uint64_t identity = identityOf(file);
+            FailingOpener opener;
+            opener.createError = createError;
+
+            ASSERT_EQ(errorOf(replaceFile(file, c.bytes, opener)), std::error_code());
+
+            // EXPECT_EQ would print both contents in full, a mebibyte each in the last row.
+            EXPECT_TRUE(readBytes(file) == c.bytes) << readBytes(file).size() << " bytes on disk";
+            EXPECT_EQ(identityOf(file) == identity, createError != 0);
+            EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Wodequn.txt"});
+        }
+    }
+}
+
+// ENOSPC is reported instead of leading to writing in place, so it shows which opener was used.
+TEST(FileReplace, SetOpenerServesTheReplacesGivenNoneUntilItIsTakenBack) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "Wodequn.txt";
+    writeBytes(file, "old");
+    FailingOpener diskFull;
+    diskFull.createError = ENOSPC;
+    {
+        const OpenerScope scope(diskFull);
+        EXPECT_EQ(errorOf(replaceFile(file, "new")), std::errc::no_space_on_device);
+        EXPECT_EQ(readBytes(file), "old");
+
+        // A replace that is handed an opener keeps to that one.
+        FailingOpener own;
+        EXPECT_EQ(errorOf(replaceFile(file, "own", own)), std::error_code());
+        EXPECT_EQ(readBytes(file), "own");
+    }
+    const std::size_t attempts = diskFull.created.size();
+    EXPECT_GT(attempts, 0u);
+
+    EXPECT_EQ(errorOf(replaceFile(file, "new")), std::error_code());
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(diskFull.created.size(), attempts);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Wodequn.txt"});
+}
+
 // Nothing is refused here, so a rename would succeed but leave backup.txt with the old bytes. Both
 // names can show the new content under one identity only if the shared file itself is rewritten.
 TEST(FileReplace, EveryHardLinkedNameSeesTheNewContent) {
@@ -254,14 +350,22 @@
         std::vector<std::pair<std::string, std::string> > links;
         std::string targetName;
         bool targetExists;
+        // Zero, or the errno that keeps a fresh file from being made.
+        int createError;
     } cases[] = {
-        {"relative link", {{"Wodequn.txt", "../data/list.txt"}}, "list.txt", true},
-        {"absolute link", {{"Wodequn.txt", "@/data/list.txt"}}, "list.txt", true},
+        {"relative link", {{"Wodequn.txt", "../data/list.txt"}}, "list.txt", true, 0},
+        {"absolute link", {{"Wodequn.txt", "@/data/list.txt"}}, "list.txt", true, 0},
         {"chain of links",
          {{"Wodequn.txt", "hop.txt"}, {"hop.txt", "../data/list.txt"}},
          "list.txt",
-         true},
-        {"link to a missing file", {{"Wodequn.txt", "../data/new.txt"}}, "new.txt", false},
+         true,
+         0},
+        {"link to a missing file", {{"Wodequn.txt", "../data/new.txt"}}, "new.txt", false, 0},
+        {"link into a folder that denies new files",
+         {{"Wodequn.txt", "../data/list.txt"}},
+         "list.txt",
+         true,
+         EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +388,8 @@
         // namesIn is expected to give byte order, in which the capital W comes before h.
         std::sort(appNames.begin(), appNames.end());
         FailingOpener opener;
+        opener.createError = c.createError;
+        const std::uint64_t identity = c.targetExists ? identityOf(data / c.targetName) : 0;
 
         ASSERT_EQ(errorOf(replaceFile(app / "Wodequn.txt", "new list", opener)), std::error_code());
 
@@ -297,9 +403,29 @@
         // cross file systems. canonical removes differences such as app/../data against data.
         EXPECT_EQ(fs::canonical(opener.created.back().parent_path()), fs::canonical(data));
         EXPECT_EQ(modeOf(data / c.targetName), c.targetExists ? 0640u : 0644u);
+        if (c.targetExists) {
+            // Only a refused fresh file leads to writing into the old target itself.
+            EXPECT_EQ(identityOf(data / c.targetName) == identity, c.createError != 0);
+        }
         EXPECT_EQ(namesIn(app), appNames);
         EXPECT_EQ(namesIn(data), std::vector<std::string>{c.targetName});
     }
+}
+
+// A creation that followed the link would make missing.txt and succeed.
+TEST(FileOpener, CreatingRefusesADanglingLinkAndLeavesItsTargetMissing) {
+    TempFolder temp;
+    const fs::path dangling = temp.path() / "Wodequn.txt";
+    fs::create_symlink("missing.txt", dangling);
+    const FileOpener opener{};
+
+    const int refused = opener.createNew(dangling, kOwnerOnly);
+    const int reason = errno;
+
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(fs::read_symlink(dangling), "missing.txt");
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Wodequn.txt"});
 }
 
 // Here a points to b and b back to a, so following them never reaches a file. read_symlink reads a
@@ -369,6 +495,53 @@
 }
 
 #endif
+
+TEST(FileOpener, CreatesOnlyWhatIsMissingAndOpensOnlyWhatIsThere) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "Wodequn.txt";
+    writeBytes(file, "old content");
+    const FileOpener opener{};
+
+    const int refused = opener.createNew(file, kOwnerOnly);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(opener.openForWriting(temp.path() / "missing.txt"), -1);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"Wodequn.txt"});
+
+    const int handle = opener.openForWriting(file);
+    ASSERT_GE(handle, 0);
+    writeAndClose(handle, "new");
+    // The tail of the old content shows that opening did not truncate the file.
+    EXPECT_EQ(readBytes(file), "new content");
+}
+
+TEST(CreateFreshFile, MakesAnotherFileEachTimeOrGivesTheReason) {
+    TempFolder temp;
+    writeBytes(temp.path() / "Wodequn.txt", "old");
+    FailingOpener opener;
+    std::vector<std::string> names{"Wodequn.txt"};
+    for (const char* bytes : {"first", "second"}) {
+        const Result<FreshFile> fresh = createFreshFile(temp.path(), kOwnerOnly, opener);
+        ASSERT_TRUE(fresh.has_value()) << bytes;
+        writeAndClose(fresh->handle, bytes);
+        EXPECT_EQ(readBytes(fresh->path), bytes);
+#ifndef _WIN32
+        EXPECT_EQ(modeOf(fresh->path), 0600u);
+#endif
+        names.push_back(utf8FromPath(fresh->path.filename()));
+    }
+    // A name given twice would stand twice in names but once in the folder.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(temp.path()), names);
+    EXPECT_EQ(readBytes(temp.path() / "Wodequn.txt"), "old");
+
+    opener.createError = EACCES;
+    const Result<FreshFile> refused = createFreshFile(temp.path(), kOwnerOnly, opener);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, std::errc::permission_denied);
+    EXPECT_EQ(namesIn(temp.path()), names);
+}
 
 TEST(RenameWithoutReplacing, GivesTheFileAFreeNameAndNeverTakesOne) {
     TempFolder temp;
